When a write is refused or a record cannot be read back, the maintenance tests for recall feedback and the sweep say nothing useful. They dereference the engine's result unchecked, so the engine's reason is lost and the run may break before later checks report. Records written from JSON text do report the engine's reason, but not which record it concerns.

A refused write should name the record and give the engine's reason. A missing record in these feedback and sweep checks should be named with its id. The remaining checks should still run, and no expectation should change.

The feedback and sweep tests build records by hand, because they need a particular importance, importance_hint or last_accessed, and then store them with a direct dereference such as *engine->write_auto(hi). That call returns a result which holds either an EventId or an error. If the write is refused, the dereference reads a value that does not exist. The outcome is probably undefined behaviour, and in any case the error's message is never printed.

The reads have the same weakness. Checks such as engine->get(h)->importance and engine->get(a)->deleted_at.has_value() go straight through the returned value. If the record is missing, which is exactly the sort of fault a sweep or feedback test should expose, the test reads through an empty result instead of saying which record has gone.

write_payload in the fixture already handles the write side properly: it uses EXPECT_TRUE, streams id.error().message() and falls back to a default EventId. I want that behaviour for records built by hand as well, so I move those lines into write_record, which takes a name and a CausalRecord, and let write_payload call it. The name matters because a failure raised inside a helper is reported at the helper's line, so the location alone does not tell which of several writes was refused. write_payload passes its JSON text as the name, since that is what distinguishes most of its records.

For reads I add stored, which takes a name and an id and returns the CausalRecord. It reports a missing record with its name and id.to_string(). I prefer the text form because gtest has no readable output of its own for EventId as far as its declaration shows, and would probably print raw bytes. Defining a global printer in this file alone would be risky if other tests print the same type, so I keep the formatting inside the message.

An alternative is to put ASSERT_TRUE before every dereference in the test bodies. That would stop at the first missing record, whereas in the sweep test it is useful to see the state of all five records together. It would also add a local variable and a check for each record. ASSERT inside a helper is ruled out because both helpers return a value, so EXPECT with a fallback is the form that fits, as it already is in write_payload.

The fallback of stored needs some care. It is a fresh record from make_record, which does not rely on CausalRecord having a default constructor. Some later checks could pass on it by accident: an importance of 0.5 is what the untouched foreign record is expected to have, for example. That hides nothing, because the failed EXPECT_TRUE has already marked the test as failed and named the record. The fallback only lets the remaining checks run without touching an absent value.

Suppose the engine refuses the record with importance_hint 0.79. Today *engine->write_auto(almost) dereferences an error and its reason is lost. With write_record the output contains "almost: " followed by the engine's message, and a becomes the default id. The later deletion check then also reports "almost: no record under id 00000000-0000-0000-0000-000000000000", provided the engine holds nothing under that id. In a healthy run nothing differs: the record that starts at importance 0.98 is still expected at 1.0 with an access count of 1, and the one at 0.005 is still expected at 0.0 with a count of 0.

Each replaced expression still makes one write or one get call, so the engine sees the same sequence of operations. The expected values, the sweep counts and the order of the checks stay as they are. The existing tests themselves confirm the passing path. I do not add a test that forces a refused write, because that would mean testing the fixture's own failure output rather than the maintenance procedures.

@@ -35,9 +35,22 @@
     EXPECT_TRUE(payload.has_value());
     CausalRecord r = make_record(tenant, std::move(*payload), scope);
     r.tags = std::move(tags);
+    return write_record(json, std::move(r));
+  }
+  // Stores a record built by the test. The failure is reported at this helper's line, so `what`
+  // tells which record was refused.
+  EventId write_record(const std::string& what, CausalRecord r) {
     auto id = engine->write_auto(std::move(r));
-    EXPECT_TRUE(id.has_value()) << (id ? "" : id.error().message());
+    EXPECT_TRUE(id.has_value()) << what << ": " << (id ? "" : id.error().message());
     return id ? *id : EventId{};
+  }
+  // Reads a record back. A missing one is reported by name and id, and a fresh record stands in
+  // for it so that the test's remaining checks still run.
+  CausalRecord stored(const std::string& what, const EventId& id) {
+    auto got = engine->get(id);
+    EXPECT_TRUE(got.has_value()) << what << ": no record under id " << id.to_string();
+    if (!got.has_value()) return make_record("missing", note(what));
+    return *got;
   }
   // Keeps the input order, so comparing two lists of ids also checks how the records were sorted.
   std::vector<EventId> ids(const std::vector<CausalRecord>& recs) {
@@ -149,8 +162,8 @@
   hi.importance = 0.98;
   CausalRecord lo = make_record("t", note("lo"));
   lo.importance = 0.005;
-  const EventId h = *engine->write_auto(hi);
-  const EventId l = *engine->write_auto(lo);
+  const EventId h = write_record("hi", hi);
+  const EventId l = write_record("lo", lo);
   const EventId twice = write_note("t", "twice");
   const EventId foreign = write_note("u", "foreign");
   // Repeated ids count again: one change for h, two for the repeated id, then one negative change
@@ -159,15 +172,15 @@
   const std::uint64_t changed = apply_recall_feedback(
       *engine, TenantId("t"), {h, twice, twice, foreign, EventId::generate_v7()}, {l, twice});
   EXPECT_EQ(changed, 5u);
-  EXPECT_EQ(engine->get(h)->importance, 1.0);
-  EXPECT_EQ(engine->get(h)->access_count, 1u);
-  EXPECT_EQ(engine->get(l)->importance, 0.0);
+  EXPECT_EQ(stored("hi", h).importance, 1.0);
+  EXPECT_EQ(stored("hi", h).access_count, 1u);
+  EXPECT_EQ(stored("lo", l).importance, 0.0);
   // Negative feedback lowers importance but is not an access, so the count stays at 0.
-  EXPECT_EQ(engine->get(l)->access_count, 0u);
-  EXPECT_DOUBLE_EQ(engine->get(twice)->importance, 0.5 + 0.05 + 0.05 - 0.01);
-  EXPECT_EQ(engine->get(twice)->access_count, 2u);
-  EXPECT_EQ(engine->get(foreign)->importance, 0.5);
-  EXPECT_EQ(engine->get(foreign)->access_count, 0u);
+  EXPECT_EQ(stored("lo", l).access_count, 0u);
+  EXPECT_DOUBLE_EQ(stored("twice", twice).importance, 0.5 + 0.05 + 0.05 - 0.01);
+  EXPECT_EQ(stored("twice", twice).access_count, 2u);
+  EXPECT_EQ(stored("foreign", foreign).importance, 0.5);
+  EXPECT_EQ(stored("foreign", foreign).access_count, 0u);
 }
 
 TEST_F(MaintenanceTest, FeedbackReachesRecordsThatLiveOnlyInTableFiles) {
@@ -241,16 +254,16 @@
   // Protection starts at exactly 0.8. The next record's 0.79 falls just short and scores 0.79 *
   // 0.2 = 0.158.
   hinted.importance_hint = 0.8;
-  const EventId h = *engine->write_auto(hinted);
+  const EventId h = write_record("hinted", hinted);
   CausalRecord almost = old_record("almost");
   almost.importance_hint = 0.79;
-  const EventId a = *engine->write_auto(almost);
-  const EventId parent = *engine->write_auto(old_record("parent"));
+  const EventId a = write_record("almost", almost);
+  const EventId parent = write_record("parent", old_record("parent"));
   CausalRecord child = old_record("child");
   // Being named as a cause protects the parent, although its own score is no higher than the
   // child's. Having a cause protects nothing: it only adds 0.03 to the child's score.
   child.caused_by = {parent};
-  const EventId c = *engine->write_auto(child);
+  const EventId c = write_record("child", child);
   const EventId fresh = write_note("t", "fresh");  // last_accessed now: score 0.4
   write_note("other", "untouched");
 
@@ -269,11 +282,11 @@
   EXPECT_EQ(real.deleted, 2u);
   EXPECT_FALSE(real.dry_run);
   // The sweep deletes softly: get still returns the record, now with a deletion time.
-  EXPECT_TRUE(engine->get(a)->deleted_at.has_value());
-  EXPECT_TRUE(engine->get(c)->deleted_at.has_value());
-  EXPECT_FALSE(engine->get(h)->deleted_at.has_value());
-  EXPECT_FALSE(engine->get(parent)->deleted_at.has_value());
-  EXPECT_FALSE(engine->get(fresh)->deleted_at.has_value());
+  EXPECT_TRUE(stored("almost", a).deleted_at.has_value());
+  EXPECT_TRUE(stored("child", c).deleted_at.has_value());
+  EXPECT_FALSE(stored("hinted", h).deleted_at.has_value());
+  EXPECT_FALSE(stored("parent", parent).deleted_at.has_value());
+  EXPECT_FALSE(stored("fresh", fresh).deleted_at.has_value());
   EXPECT_EQ(engine->scan("other", std::nullopt, std::nullopt, 100).size(), 1u);
 }
 
@@ -282,7 +295,7 @@
   CausalRecord child = make_record("t", note("c"));
   child.last_accessed = HybridTimestamp{1, 0};
   child.caused_by = {parent};
-  const EventId c = *engine->write_auto(child);
+  const EventId c = write_record("child", child);
   // An otherwise similar child was deleted in the test above; one positive feedback is enough to
   // keep this one.
   apply_recall_feedback(*engine, TenantId("t"), {c}, {});
